The terminal fixture repeats the same small steps in several places. Taking the collected output is written out twice in TerminalOutput, polling a descriptor is set up separately in the drain thread and in Send, Steps and Send join identifier lists with the same statement, and StopTerminal closes two streams and two descriptors by hand. Each copy has to be kept in step with its twin. State each of these steps once, with the same limits, waits, closing order and results for the tests. Only the values printed when Send's arrival check fails may differ.

The fixture's job is simple, but several of its steps are spelled out more than once. None of the copies is wrong today. The weakness is that a later change to a wait, a limit or a cleanup rule has to be made in two or more places, and nothing fails to compile when one of them is missed. I want one statement of each step and no change in what a test gets back.

TerminalOutput is the clearest case. Inside the loop it locks outputLock, checks for the awaited text, and swaps output into a local string called taken. After the loop it locks again, declares another taken and swaps again. The two endings differ only in why they run: the first because the text arrived or nothing was awaited, the second because 400 tries have passed.

I can fold the two endings into one by making the exhausted count another reason to take the output. The loop counts down from 400, and its condition accepts a count of zero, an empty awaited string, or a match. The body then returns std::exchange(output, std::string()), which hands the collected text out and leaves output empty, just as the swap with a fresh string does. This needs the utility header.

The count deserves care, because an off-by-one would change the waiting time. The present loop looks 400 times and sleeps 5 milliseconds after each failed look, then takes whatever there is. Counting down, the values 400 to 1 each give one look and one sleep, and the value 0 takes the output without sleeping. That is again 400 sleeps, so about two seconds at least, followed by an unconditional take.

Take a test that awaits "\033]52;c;", as the find tests do for a copy to the clipboard. If output already holds that sequence, the present lines return everything collected at the first look, and so does the new condition with the count at 400. If the sequence never comes and output holds "abc", both versions return "abc" after the 400 sleeps and leave output empty. With an empty awaited string, both return at once, even when output is empty.

Polling is the next pair. The drain thread fills a pollfd for master and treats a result of zero or less as nothing to read, with a wait of 20 milliseconds. Send fills another pollfd for slave and expects a result of exactly 1 within 5000 milliseconds. With a single descriptor, poll can only return 1, 0 or -1, so "greater than zero" and "equal to 1" are the same test. One helper, Readable, taking the descriptor and the timeout, serves both.

There is one visible difference here. When the arrival check in Send fails, the test framework now prints true and false instead of the number poll returned. The check fails in exactly the same cases, and its own message, "the terminal did not pass the keys on", stays. I accept losing the distinction between 0 and -1 in that printout, since the message already says what matters to someone reading a failed test.

The drain also carries the number 65536 three times: for its buffer, for the comparison and for the erase. The last two must agree, otherwise the trimming would keep the wrong amount. I give the limit one name, OutputKept, and size the buffer with it too, because a single read larger than what is kept would serve no purpose. For example, if output reaches 70000 bytes after a read, both versions erase the first 4464 bytes and keep the last 65536.

The cleanup in StopTerminal tests out and in before fclose, sets both to null, tests slave and master before close, and sets both to -1. That is a rule about an open handle, applied to four members, with the reset separated from the close it belongs to. Two helpers that take the handle by reference, CloseStream and CloseDescriptor, close it if it is open and reset it in the same step. The order stays out, in, slave, master, and it still comes after the drain thread has been joined.

The reset matters because StopTerminal can run twice in one test: an input test calls it directly, and TearDown probably calls it again for every test. After the first call, both versions leave null streams and descriptors of -1, so the second call closes nothing. Keeping the reset inside the helpers makes that property hard to lose when another handle is added.

I considered an owning type for the streams and descriptors, which would close them in a destructor. The members are declared in the header, however, and master is used by derived tests as a plain int, so that would be a larger change reaching beyond this fixture's implementation. Helpers with internal linkage in an unnamed namespace give the same single statement without touching any declaration. For the same reason I do not add private member functions.

On the opening side, out and in are both made with fdopen on a dup of slave, differing only in the mode. I put that into StreamOn as well, so that the fact that each stream owns a duplicate, and that slave is therefore closed separately, is said in one comment. The assertion that both streams exist stays directly after the two calls.

Steps and Send both join the identifiers they receive with the same insert over begin and end. AppendIds takes over that statement. In Steps the intermediate vector then has no purpose, so the result of Send goes straight in. In Send the vector got has to stay, because the end condition of the loop still asks whether it is empty. If the first step hands out 44 and the second hands out 13 and 14, Steps returns 44, 13, 14 under either form.

For tests, the existing ones that type keys and read the screen go through all of these paths, so no new case is strictly needed for a refactoring that keeps its results. The points to check in review are the ones most easily got wrong: a TerminalOutput call whose text never arrives must still return the partial output after the full wait, Send with an empty string must still skip the arrival check, and StopTerminal followed by TearDown must stay harmless.

@@ -23,6 +23,54 @@
 
 #include <chrono>
 #include <fstream>
+#include <utility>
+
+namespace {
+
+// How much of the program's output is kept for TerminalOutput (its last
+// bytes), and the most that one read of the drain takes.
+constexpr size_t OutputKept = 65536;
+
+// TerminalOutput waits for the awaited bytes in this many pauses: two seconds in all.
+constexpr int OutputPauses = 400;
+constexpr std::chrono::milliseconds OutputPause(5);
+
+// Waits up to `timeoutMs` for something to read on `fd`; false when nothing came.
+bool Readable(int fd, int timeoutMs)
+{
+    struct pollfd waiting = {fd, POLLIN, 0};
+    return poll(&waiting, 1, timeoutMs) > 0;
+}
+
+// A stream on a duplicate of `fd`: closing the stream leaves `fd` open.
+FILE *StreamOn(int fd, const char *mode)
+{
+    return fdopen(dup(fd), mode);
+}
+
+// Closes the stream if it is open, and forgets it: a second call does nothing.
+void CloseStream(FILE *&stream)
+{
+    if (stream)
+        fclose(stream);
+    stream = nullptr;
+}
+
+// The same for a descriptor (-1: not open).
+void CloseDescriptor(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Adds the identifiers of `more` after those in `ids`.
+void AppendIds(std::vector<LONG> &ids, const std::vector<LONG> &more)
+{
+    ids.insert(ids.end(), more.begin(), more.end());
+}
+
+} // namespace
 
 void TuiScreen::SetUp()
 {
@@ -45,23 +93,22 @@
     size.ws_col = static_cast<unsigned short>(width);
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
     fcntl(master, F_SETFD, FD_CLOEXEC);
-    out = fdopen(dup(slave), "w");
-    in = fdopen(dup(slave), "r");
+    out = StreamOn(slave, "w");
+    in = StreamOn(slave, "r");
     ASSERT_TRUE(out && in);
     stop = false;
     drain = std::thread([this] {
-        char buffer[65536];
+        char buffer[OutputKept];
         while (!stop) {
-            struct pollfd fd = {master, POLLIN, 0};
-            if (poll(&fd, 1, 20) <= 0)
+            if (!Readable(master, 20))
                 continue;
             ssize_t got = read(master, buffer, sizeof buffer);
             if (got <= 0)
                 break;
             std::lock_guard<std::mutex> lock(outputLock);
             output.append(buffer, static_cast<size_t>(got));
-            if (output.size() > 65536)
-                output.erase(0, output.size() - 65536);
+            if (output.size() > OutputKept)
+                output.erase(0, output.size() - OutputKept);
         }
     });
     view = platform::tui::StartTuiView(out, in, "xterm-256color");
@@ -73,21 +120,15 @@
 {
     // The drain reads what the program wrote as soon as it is there; a loaded
     // machine may keep it from doing so for a while.
-    for (int tries = 0; tries < 400; ++tries) {
+    // Once no pause is left, what there is has to do.
+    for (int left = OutputPauses;; --left) {
         {
             std::lock_guard<std::mutex> lock(outputLock);
-            if (awaited.empty() || output.find(awaited) != std::string::npos) {
-                std::string taken;
-                taken.swap(output);
-                return taken;
-            }
+            if (left == 0 || awaited.empty() || output.find(awaited) != std::string::npos)
+                return std::exchange(output, std::string());
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::lock_guard<std::mutex> lock(outputLock);
-    std::string taken;
-    taken.swap(output);
-    return taken;
+        std::this_thread::sleep_for(OutputPause);
+    }
 }
 
 void TuiScreen::BuildApp()
@@ -119,16 +160,10 @@
     stop = true;
     if (drain.joinable())
         drain.join();
-    if (out)
-        fclose(out);
-    if (in)
-        fclose(in);
-    out = in = nullptr;
-    if (slave >= 0)
-        close(slave);
-    if (master >= 0)
-        close(master);
-    slave = master = -1;
+    CloseStream(out);
+    CloseStream(in);
+    CloseDescriptor(slave);
+    CloseDescriptor(master);
 }
 
 std::vector<LONG> TuiScreen::Apply()
@@ -148,10 +183,8 @@
 std::vector<LONG> TuiScreen::Steps(const std::vector<std::string> &steps)
 {
     std::vector<LONG> ids;
-    for (const std::string &step : steps) {
-        std::vector<LONG> got = Send(step[0] == '@' && step.size() > 1 ? Key(step.c_str() + 1) : step);
-        ids.insert(ids.end(), got.begin(), got.end());
-    }
+    for (const std::string &step : steps)
+        AppendIds(ids, Send(step[0] == '@' && step.size() > 1 ? Key(step.c_str() + 1) : step));
     return ids;
 }
 
@@ -167,9 +200,8 @@
     // The pseudo-terminal hands the bytes of one write on together, a moment
     // later, as long as they fit its buffer (4 KiB).
     EXPECT_LT(bytes.size(), 4096u) << "a longer write could reach ncurses in parts";
-    struct pollfd arrived = {slave, POLLIN, 0};
     if (!bytes.empty()) {
-        EXPECT_EQ(poll(&arrived, 1, 5000), 1) << "the terminal did not pass the keys on";
+        EXPECT_TRUE(Readable(slave, 5000)) << "the terminal did not pass the keys on";
     }
     std::vector<LONG> ids;
     // Each batch of keys ends where one queued input for the model: apply it,
@@ -177,7 +209,7 @@
     for (int rounds = 0; rounds < 10000; ++rounds) {
         bool handled = view->Serve(0);
         std::vector<LONG> got = Apply();
-        ids.insert(ids.end(), got.begin(), got.end());
+        AppendIds(ids, got);
         if (!handled && got.empty() && Unread() == 0)
             break;
     }
